The play records list in the configuration window is filled when the settings are loaded, so it goes stale when the game adds to the records while the window stays open. A player who plays a few stages and comes back still sees the old figures until the tool is restarted.

Please have the list show what the settings file holds whenever its category is opened, and again when the user returns to the tool with that category showing. Settings changed in the window but not yet saved must survive this, and an unreadable file must leave the list as it is.

`hzLoadSetting` is where the records list gets its contents. It clears `recordsList_` and adds one item for each line that `RecordsList` returns for `settings_`. The constructor calls it once, just before `RefreshReplayList` and `resize`, and nothing else there connects the list to later changes in the file. The records on screen are therefore those from the moment the settings were loaded.

That matters because the game and the tool share this file. The game writes its play records to it while the tool may be open, and `clsSettings` is built for that: saving reads the file again and changes only what the tool changed. The replay list also follows its folder while the tool runs. The records list is the part that stays behind.

The obvious fix would be to call `hzLoadSetting` again, but that is wrong here. It loads into `settings_`, the object the frames edit, and `Load` resets the object before it reads. A user who had changed a key and then looked at the records would lose that key without being asked. I will load a separate, temporary `clsSettings` instead, take the record lines from it and let it go. `settings_` and what it remembers of the file stay untouched, so a later save still merges correctly.

There are two moments when the list has to be current. The first is when its frame comes up, which `QStackedWidget::currentChanged` on `frames_` reports, whatever caused the switch. The second is when the frame is already up and the user returns from the game, so no page change happens. For that I will use `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. Both go through one small callable that first checks that `records_` is the current widget, so the other categories cause no reading. A file watcher would also work, but it needs care when a file is replaced rather than rewritten, and nobody needs the list to change while they are looking at another program. I will connect both after the first load, and building the window does not read the file twice, since it opens on another category.

Suppose the file holds a `PLAYTIME` of 3600 when the window opens and the game later raises it to 5400. `SecToStr` gives "1時間" for the first value and "1時間30分" for the second. At present, opening the records category after that still shows the line made from 3600. With the new behaviour the line made from 5400 appears when the category is selected, or when the tool becomes active again with the records showing. If the file still says 3600, the texts are equal and the list is not touched.

That comparison is deliberate. Clearing and refilling the list on every activation would drop the selection and probably the scroll position each time the user switches windows, even though nothing has changed. When the texts do differ, I refill the whole list, because a new record can add a line and an old row number may then mean something else. If `Load` returns false, the function returns before it touches the list, so a missing or unreadable file never replaces real records with an almost empty list.

Both ways of filling the list must produce the same lines, so the conversion from `RecordsList` to Qt strings moves into a helper that `hzLoadSetting` uses too. `hzLoadSetting` still clears and refills unconditionally. The new functions can live in an unnamed namespace, since they need only the list widget and a settings object, so the class declaration does not change. The description at the top of the file should also mention the rereading.

A test should build the window, rewrite the settings file with a different record, select the records row and expect the new line in `recordsList()`. It should also change a setting without saving, open the records and check that `settings()` still holds the change. A third case should remove the file before selecting the row and expect the earlier lines to remain. The return to the tool is harder to drive reliably in a test, so I would check that by hand.

@@ -3,13 +3,16 @@
  * start the game. The frames share the window's models: settings, the music list and the replay
  * list. The category list and the stacked widget are filled in the same order, so row n shows
  * frame n. Settings are loaded once the frames exist. The buttons save, start the game or close.
- * Closing any other way asks whether to save first.
+ * Closing any other way asks whether to save first. The game may add to the play records while
+ * the tool is open, so their list is read again when its frame is shown and when the user comes
+ * back to the tool with that frame showing.
  */
 #include "tools/config/FormMain.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QProcess>
@@ -27,6 +30,36 @@
 #include "tools/config/KeyFrame.h"
 #include "tools/config/ReplayFrame.h"
 #include "tools/config/model/PlayRecords.h"
+
+namespace {
+
+// The lines of the play records list for these settings and this version number.
+QStringList RecordTexts(const clsSettings& settings)
+{
+    QStringList texts;
+    for (const std::string& line : RecordsList(settings, HZ_VERSION_MAJOR, HZ_VERSION_MINOR))
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+// Shows the records the settings file holds now. The file is read into settings of its own, so
+// the edits in the window stay. An unreadable file or unchanged records leave the list alone.
+void RereadRecords(QListWidget& list)
+{
+    clsSettings onDisk;
+    if (!onDisk.Load(CSettings::kDefaultFileName))
+        return;
+    const QStringList texts = RecordTexts(onDisk);
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.item(row)->text();
+    if (texts == shown)
+        return;
+    list.clear();
+    list.addItems(texts);
+}
+
+} // namespace
 
 // library_ is set up before replayList_, which is built from it. Members initialise in their
 // declared order, which matches this order.
@@ -64,6 +97,17 @@
     // This comes after every frame is built, since loading refreshes each of them.
     hzLoadSetting();
     replays_->RefreshReplayList();
+    // Connected after the first load, which has just filled the records list.
+    const auto followRecords = [this] {
+        if (frames_->currentWidget() == records_)
+            RereadRecords(*recordsList_);
+    };
+    connect(frames_, &QStackedWidget::currentChanged, this, followRecords);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [followRecords](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followRecords();
+            });
     resize(560, 440);
 }
 
@@ -126,9 +170,8 @@
     keys_->Refresh();
     replays_->Refresh();
     recordsList_->clear();
-    // The play records are rebuilt from the freshly loaded settings for this version number.
-    for (const std::string& line : RecordsList(settings_, HZ_VERSION_MAJOR, HZ_VERSION_MINOR))
-        recordsList_->addItem(QString::fromStdString(line));
+    // The play records are rebuilt from the freshly loaded settings.
+    recordsList_->addItems(RecordTexts(settings_));
 }
 
 // Each file is written on its own: a music name the list cannot hold keeps
